When the Texture assigned to a Fog3DVolume's densityTexture is destroyed, the property silently becomes null. Bindings on it are not re-evaluated, and a still scene can keep showing fog shaped by the vanished texture. The volume should announce the change and ask for a frame.

`m_densityTexture` is a `QPointer`, so `densityTexture()` returns null as soon as the assigned texture is destroyed. The setter, however, only connects to `textureDataChanged` on that texture, and it emits `densityTextureChanged` only when somebody assigns a value. A destroyed texture therefore changes what the property reads without its NOTIFY signal. Nothing in the setter reacts to the destruction by asking for a frame either, although the comment on `watchDensityTextureData` says that a scene standing still needs such a request to show new fog. The data connection has a similar problem: a `QQuick3DTextureData` that outlives its Texture stays connected through `m_densityDataConnection`, so painting into it probably keeps causing frames for a volume that no longer uses it.

I connect the texture's `destroyed` signal to a small lambda that calls `watchDensityTextureData` and then emits `densityTextureChanged`, the same order the setter uses. Calling `setDensityTexture(nullptr)` from the handler looks simpler, but `QObject` clears its `QPointer`s before it emits `destroyed`. The member is already null by then, so a setter that skips unchanged values would do nothing. This order also makes the lambda safe, because `watchDensityTextureData` finds a null pointer and never touches the half-destroyed texture.

Replacing a texture needs no extra cleanup. The existing `disconnect(m_densityTexture, nullptr, this, nullptr)` drops every connection from the old texture to this volume, including the new one, so destroying a replaced texture later has no effect here. With `this` as the context object, the connection also ends when the volume itself goes away.

Take a volume with texture A assigned, and then delete A. At present `densityTexture()` reads null and `densityTextureChanged` is emitted zero times; with the handler it reads null and the signal is emitted once. If B replaces A and A is deleted afterwards, the property still reads B and the deletion emits nothing. A test should pin down both cases with a signal spy, and also check that the property already reads null inside a slot connected to the signal.

@@ -140,13 +140,23 @@
         disconnect(m_densityTexture, nullptr, this, nullptr);
     m_densityTexture = texture;
     watchDensityTextureData();
-    if (texture)
+    if (texture) {
         connect(texture, &QQuick3DTexture::textureDataChanged, this, &Fog3DVolume::watchDensityTextureData);
+        // A destroyed texture leaves the property null, which is a change like any other.
+        // QObject clears m_densityTexture before it emits destroyed, so the setter would see
+        // no difference here, and nothing below touches the dying texture.
+        connect(texture, &QObject::destroyed, this, [this] {
+            watchDensityTextureData();
+            emit densityTextureChanged();
+        });
+    }
     emit densityTextureChanged();
 }
 
 // The extension reads the texels once per frame it renders: a change of the texture data
-// asks for a frame, so that painted fog shows in a scene that stands still.
+// asks for a frame, so that painted fog shows in a scene that stands still. Without a texture
+// (none set, or the one that was set is destroyed) no data is watched any longer, even if the
+// data outlives its texture; the frame asked for then draws the fog without it.
 void Fog3DVolume::watchDensityTextureData()
 {
     disconnect(m_densityDataConnection);
